Undo does not take back what the text position buttons, the object font dialog or a loaded picture did to an object, so a wrong picture or font has to be repaired by hand. Each of these should be undoable. Clicks that follow one another on the position buttons of one direction, for the same text or picture of one object, should count as one undo step, as a run of typing does, so that trying positions does not use up the history. A command that leaves the page unchanged adds no step. A position that makes the record too long to store is taken back, as with the other commands.

The opening comment promises an undo step for a font chosen, a line added and a run of typing. Three other commands that change the object have no such step. `SetTextPosition` calls the kind's `PlaceText`, repaints and marks the project modified, and never touches the history. `ChooseObjFont` and `LoadObjPicture` do take a snapshot called `before`, but they hand it to `KeepStorable` and then let it go.

This matters most for the picture. Loading a file into an object replaces what was there, and the user may no longer have the old file. The snapshot that could bring the old picture back already exists at that moment. The font dialog is in the same position: `before` holds the record with the old font, and it is discarded once the new font has proved storable.

For those two commands the remedy is small. `before` stops being `const`, and after `KeepStorable` succeeds it is moved into `ToolStep`, the member that `MemoChange` already uses to push a step. `ToolStep` returns a bool, and the `if` around it in `MemoChange` suggests that it returns false when nothing changed. It probably compares the page with the snapshot, so confirming the font the object already has, or loading the same picture again, should add no step.

The place of the call matters. In both functions `BmpRePaint` runs before `KeepStorable`, so the storability check sees the object as redrawn. I put `ToolStep` after both, because a drawn picture may be part of the record, and because an edit that `KeepStorable` takes back must leave no step behind. When it takes one back, the page's objects are made anew and `obj` must not be used any more, so the early return stays directly behind the check.

A failed picture load needs nothing new. When `loaded` is not `Loaded`, the function returns before it reaches the storability check, and so before the new call. A file that cannot be read therefore gives the error message and no undo step.

The position buttons need more thought. A user often clicks left, centre and right in turn to see which looks best. The history keeps at most ten pushed steps, so one step per click would let a few trials push out real edits made earlier. Typing has the same problem and solves it with `typing_`: the first key pushes a step and later keys join it as long as the object, the state, the line and the history's change count all match.

I want the same rule for clicks, so I move it out of `MemoChange` into a small template, `StepOrJoin`. It takes the remembered run, a callable that describes the run as it stands now, and a callable that pushes the step. The description has to be a callable because it is needed twice: once to compare, and once after the push, when `history_.Changes()` has a new value. `MemoChange` keeps its behaviour, since the comparison, the reset and the conditional assignment happen in the same order.

The run of clicks needs somewhere to be remembered. A separate member would be the obvious choice, but that means changing the class declaration for something `typing_` can already hold. Only one run can be open at a time anyway, because a step pushed by either kind changes the count and ends the other. So I store the clicks in `typing_` under states that typing cannot have. The state box gives an index from 0 up, or -1 for none, so `PlacingState` returns -2, -3 or -4 for no tool, the text or the picture. The line field holds 1 for the vertical buttons and 0 for the horizontal ones.

Take a text that stands left and top, with the text tool chosen and an empty undo list, and assume the kind has all these positions. The user clicks centre, `SetTextPosition(false, 2)`, then right, `SetTextPosition(false, 1)`, then bottom, `SetTextPosition(true, 1)`. Today the undo list is still empty afterwards, so undo has nothing to take back. With the change, the first click pushes a step and remembers state -3 and line 0. The second click matches and joins it. The third has line 1, so it pushes a second step. One undo gives right and top, and another gives left and top.

For the picture, take an object that shows picture A and a load of file B that succeeds. Today the object shows B, the project is marked modified and the undo list is as long as before. With the change the list is one step longer, and undoing that step restores A. If B is then loaded a second time, the page should equal the snapshot and the list should keep its length.

`SetTextPosition` also lacks the `KeepStorable` check that the font and picture commands have. A position hardly ever lengthens a record, but a redrawn text might, and a state with an unstorable object should not slip in through this command. As the snapshot is needed now anyway, I add the check inside the same branch. I take the snapshot only when the kind has a `PlaceText`, because encoding the whole page for an object without one is wasted work.

I leave the final `MarkModified` in `SetTextPosition` where it is. It runs even when nothing was placed, which is generous, but whether a click without effect should mark the project is a separate question. The one path that now skips it is the one where `KeepStorable` has put the page back. There is also a small limit to joining: a run of clicks that ends where it began keeps its step, and undoing that step changes nothing visible. A run of typing has the same property today, so I accept it.

`EndTyping` resets `typing_` when the keys leave the text box, and it will now end a run of clicks too. The effect is only that the next click starts a step of its own, which is harmless. In the other direction, typing after a click never matches a negative placing state, so the first key gets its own step. That is what a user expects when switching from one to the other.

Tests should pin down the number of steps and the restored content. Two horizontal clicks give one step, a vertical click after them gives a second, and switching from the text to the picture starts a new one. An undo between two clicks must also separate them, since it alters the change count. A font chosen and a picture loaded each add one step whose undo restores the former record, while a failed load adds none. The existing checks on runs of typing cover the shared rule and should pass unchanged.

@@ -1,8 +1,9 @@
 // The object tool panel's commands on the current object: the state box, the font box, the
 // text box and its line selector, the text position buttons, the object's font and picture
 // file. What each kind takes is its entry's edits (kindtools.cpp). An edit that leaves the
-// object with a record too long to store is taken back (KeepStorable). A font chosen, a line
-// added and a run of typing are each an undo step of their own.
+// object with a record too long to store is taken back (KeepStorable). A font chosen, a
+// picture loaded, a line added, a run of typing and a run of clicks on the text position
+// buttons are each an undo step of their own.
 #include "app/editor/teditpage.h"
 
 #include "app/editor/kindtools.h"
@@ -32,6 +33,35 @@
     return tools ? &tools->Edits : nullptr;
 }
 
+// A run of clicks on the text position buttons is remembered where a run of typing is, under
+// a state the state box never gives (it gives -1 or an index): one for each thing placed.
+int PlacingState(kes::TextOrPicture tool)
+{
+    switch (tool) {
+    case kes::TextOrPicture::Text:
+        return -3;
+    case kes::TextOrPicture::Picture:
+        return -4;
+    case kes::TextOrPicture::None:
+        break;
+    }
+    return -2;
+}
+
+// The first edit of a run pushes its undo step and the others join it, while they edit the
+// same thing and nothing else stepped the history meanwhile. last: the run remembered; now():
+// the run this edit belongs to, with the history as it stands; step(): pushes the step, false
+// when the edit changed nothing.
+template <class Run, class Now, class Step>
+void StepOrJoin(Run& last, const Now& now, const Step& step)
+{
+    if (last == now())
+        return;
+    last.reset();
+    if (step())
+        last = now();
+}
+
 } // namespace
 
 // The object drawn again; the page is stored only when the project is marked modified.
@@ -102,13 +132,9 @@
     if (!tools->Edits.StoreText(*obj, typed) || !KeepStorable(before))
         return;
     memoLine_ = typed.Line;
-    // The first key of a run pushes its step and the others join it, while they type into the
-    // same text and nothing else stepped the history meanwhile.
-    if (typing_ != TypingRun{obj->Id(), typed.State, memoLine_, history_.Changes()}) {
-        typing_.reset();
-        if (ToolStep(std::move(before)))
-            typing_ = TypingRun{obj->Id(), typed.State, memoLine_, history_.Changes()};
-    }
+    // The keys of a run type into the same text of the same object.
+    const auto run = [&] { return TypingRun{obj->Id(), typed.State, memoLine_, history_.Changes()}; };
+    StepOrJoin(typing_, run, [&] { return ToolStep(std::move(before)); });
     // The kind took less than was typed: the box loses what it did not take, and the caret
     // stays where the user put it, as far as the text still reaches.
     if (typed.Retyped && *typed.Retyped != memo->toPlainText())
@@ -157,9 +183,21 @@
     if (screen && !(tools && tools->OnStartScreen))
         return;
     const kes::TextOrPicture tool = screen ? kes::TextOrPicture::None : host_.ChosenTextOrPicture();
-    if (place && place(*obj, {vertical, code, tool == kes::TextOrPicture::Text, tool == kes::TextOrPicture::Picture})) {
-        obj->BmpRePaint();
-        obj->Invalidate();
+    if (place) {
+        UndoSnap before = history_.UndoSnapshot();
+        const kes::TextPlace where{vertical, code, tool == kes::TextOrPicture::Text,
+                                   tool == kes::TextOrPicture::Picture};
+        if (place(*obj, where)) {
+            obj->BmpRePaint();
+            if (!KeepStorable(before))
+                return;
+            // The clicks of a run try the positions of one direction for the same text or picture.
+            const auto run = [&] {
+                return TypingRun{obj->Id(), PlacingState(tool), vertical ? 1 : 0, history_.Changes()};
+            };
+            StepOrJoin(typing_, run, [&] { return ToolStep(std::move(before)); });
+            obj->Invalidate();
+        }
     }
     MarkModified(kes::DocChange::ObjectSettings);
 }
@@ -172,13 +210,14 @@
     TFont font = obj->Picture.Canvas()->Font;
     if (!kes::ChooseFont(host_.Ask(), host_.Window(), font, QStringLiteral("FontTypeDlg")))
         return;
-    const UndoSnap before = history_.UndoSnapshot();
+    UndoSnap before = history_.UndoSnapshot();
     obj->Picture.Canvas()->Font = font;
     obj->BmpRePaint();
     if (!KeepStorable(before))
         return;
+    // The font is part of the object's record, and so of the step.
+    ToolStep(std::move(before));
     obj->Invalidate();
-    // The font is part of the object's record.
     MarkModified(kes::DocChange::ObjectSettings);
 }
 
@@ -198,7 +237,7 @@
     // an edit as on a page.
     if (host_.View().EditMode() == kes::Editing::StartScreen && !tools->OnStartScreen)
         return;
-    const UndoSnap before = history_.UndoSnapshot();
+    UndoSnap before = history_.UndoSnapshot();
     const kes::PictureLoad loaded = load(*obj, picture);
     // A file that is no picture (or too large, or unreadable) leaves the object as it was; said.
     if (loaded == kes::PictureLoad::Failed)
@@ -213,6 +252,8 @@
     }
     if (!KeepStorable(before))
         return;
+    // The step holds the picture the file took the place of.
+    ToolStep(std::move(before));
     obj->Invalidate();
     MarkModified(kes::DocChange::ObjectSettings);
 }
